When a list has nothing in it, the ambo enucleato text reports simply stop after their heading. A draw check that holds only wheel group rows adds nothing but blank lines. Someone opening the saved file later cannot tell an empty result from a report that was cut short.

Each report should state, in one short Italian line where the rows would have been, that its list is empty. The detail report should do this separately for its splits and its delays. Reports that do have rows to show must keep exactly the lines they have today.

Every report here builds a vector `l` with its heading and then loops over the rows, pushing at most one line per row. If a row table is empty, the loop body never runs and the function pushes no line for it. Nothing in the result says that the list was empty, so the reader of the file has to guess whether the result was empty or the report is incomplete.

`RapportoDettaglio` shows the gap most clearly, because it writes two lists into one report. Suppose `Spezzature` is empty and `Ritardi` has the single row "5", "12", "3", "40". Today the heading is followed directly by the two separating blank lines and then by "Presenze del ritardo 5: 12, Rit.att.: 3, Rit.max: 40". The splits have vanished without a word, and a reader who does not know the layout would not notice that a section is missing. With the change, "Nessuna coppia in elenco." stands between the heading and those two blank lines, and the delay line is the same as before.

`RapportoVerifica` needs its own treatment, because an empty result there does not necessarily mean an empty table. Its rows are of two kinds: combinations, whose second column begins with a non-zero number, and wheel group rows, which only produce a gap when they are not the first row. A test on `v.Righe.empty()` alone would miss a check that lists wheels but no combination under any of them. So the condition I want is that no row is a combination, which covers the empty table as well.

Take a check with `Terni` false and two rows that hold only "Bari" and "Cagliari". Both have a blank second column, so today the first adds nothing, the second adds one `RigaVuota`, and the report is its four heading lines plus a blank one. Under the new code the same four heading lines are followed by "Nessun ambo in elenco.", and with `Terni` true the line reads "Nessun terno in elenco.". I return at that point, because gaps between groups serve no purpose when there are no groups to separate.

Both the new test and the existing loop have to agree on what a combination is, so I move that condition into a small predicate, `RigaCombinazione`, and use it in both places. It keeps the present rule exactly: a non-zero result from `NumeroIniziale` on column 2. `std::none_of` then expresses the question directly, which means including `<algorithm>`. The loop after it still uses the same two branches, so a check with at least one combination produces the same lines as now, gaps included.

For the other reports I considered adding an `if (righe.empty())` before each loop. That would work, but it repeats the same pair of statements six times, and a report added later could easily have the loop without the notice. I prefer one helper, `ElencaRighe`, that takes the report, the table, the notice and a callable that formats one row. It pushes the notice when the table is empty and otherwise pushes one formatted line per row in table order. The formatting expressions move into lambdas unchanged, and the one in `RapportoCoppie` captures `c` because its lines start with `c.Titolo`.

The notices name what is missing instead of sharing one generic sentence. The statistics speak of a "somma ritardi", the couples and terzine of a "combinazione", the splits of a "coppia", and the delays and the group table of a "ritardo". This matters most in the detail report, where two notices can appear in the same file and should not be confused. They are literals at the point of use, since each one belongs to the list beside it.

The two table reports, `RapportoTerzine` and `RapportoGruppo`, write the notice as a plain line, not through `RigaTabella`. It is not a row of cells, and laying it out at column positions would gain nothing. It simply takes the place of the first table line. The heading lines above it stay as they are.

The windows hand these functions to their save step as callbacks, together with their list of rows. That step probably has its own handling of an empty list, which still has to be checked. If it refuses to save one, the notice will mostly matter for the second list of the detail report and for checks with only group rows. No signature changes, so the callers compile as they do now. The comment at the top says that the rows follow the heading, so it needs a mention of the notice.

Tests should pin both sides. For each report, an empty table should give the present heading plus exactly one notice line, and a table with rows should give no notice. The draw check needs three cases: no rows, group rows only, and a group row followed by a combination, with both values of `Terni` for the wording. The detail report needs each list empty in turn and then both, checking that the two blank lines between the sections remain.

@@ -3,10 +3,12 @@
  * them; nothing here computes statistics. Cella reads a column counted from 1 and gives a blank
  * for any column past the row's end, and CellaPulita trims that text. RigaTabella sets chosen
  * columns at fixed places in an 80-character line. Every report begins with a blank line, a title
- * line and a further blank line. The rows then follow in the order the window listed them.
+ * line and a further blank line. The rows then follow in the order the window listed them; a list
+ * with nothing to report leaves a one-line notice in their place.
  */
 #include "core/ambo/RapportiAmbo.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/app/Lotto.h"
@@ -48,6 +50,19 @@
     return negativo ? -n : n;
 }
 
+// Whether a row of the draw check is a combination: its second column begins with a non-zero
+// number. A row that is blank there or starts with 0 is a wheel's group row.
+bool RigaCombinazione(const Celle& r) { return NumeroIniziale(Cella(r, 2)) != 0; }
+
+// Adds to a report the line `riga` makes of each row, in order; a list without rows leaves
+// `avviso` in their place, so that the report says the list was empty.
+template <class F>
+void ElencaRighe(std::vector<std::string>& l, const Tabella& righe, const std::string& avviso, F riga)
+{
+    if (righe.empty()) l.push_back(avviso);
+    for (const Celle& r : righe) l.push_back(riga(r));
+}
+
 } // namespace
 
 std::string RigaTabella(const Celle& r, const Posizioni& posizioni)
@@ -127,13 +142,16 @@
 std::vector<std::string> RapportoVerifica(const Verifica& v)
 {
     std::vector<std::string> l{RigaVuota, TitoloVerifica(v.Data), RigaRuote(v.Ruote), RigaVuota};
+    // Group rows alone report nothing: without a combination the notice takes the list's place.
+    if (std::none_of(v.Righe.begin(), v.Righe.end(), RigaCombinazione)) {
+        l.push_back(v.Terni ? "Nessun terno in elenco." : "Nessun ambo in elenco.");
+        return l;
+    }
     const std::string tipo = v.Terni ? "Terno : " : "Ambo : ";
     for (std::size_t i = 0; i < v.Righe.size(); ++i) {
         const Celle& r = v.Righe[i];
-        // A row whose second column begins with a non-zero number is a combination, reported from
-        // columns 1, 3, 4 and 7. A row that is blank there or starts with 0 is a wheel's group
-        // row.
-        if (NumeroIniziale(Cella(r, 2)) != 0)
+        // A combination is reported from columns 1, 3, 4 and 7.
+        if (RigaCombinazione(r))
             l.push_back(tipo + CellaPulita(r, 1) + ", Data : " + CellaPulita(r, 3) + ", Somma rit.: " + CellaPulita(r, 4) + "  " +
                         CellaPulita(r, 7));
         else if (i > 0)
@@ -151,18 +169,20 @@
         if (s.Ruote[static_cast<std::size_t>(w)]) nomi += Trim(Lotto::NomiRuote[static_cast<std::size_t>(w)]);
     std::vector<std::string> l{RigaVuota, "Ambo enucleato - Statistica generale", "Ruota : " + nomi, RigaPeriodo(s.Dal, s.Al),
                                RigaVuota};
-    for (const Celle& r : s.Righe)
-        l.push_back("Somma rit: " + CellaPulita(r, 2) + ", Freq.: " + CellaPulita(r, 3) + ", Rit: " + CellaPulita(r, 4) +
-                    ", Rit.max: " + CellaPulita(r, 5) + ", Freq. media: " + CellaPulita(r, 6));
+    ElencaRighe(l, s.Righe, "Nessuna somma ritardi in elenco.", [](const Celle& r) {
+        return "Somma rit: " + CellaPulita(r, 2) + ", Freq.: " + CellaPulita(r, 3) + ", Rit: " + CellaPulita(r, 4) +
+               ", Rit.max: " + CellaPulita(r, 5) + ", Freq. media: " + CellaPulita(r, 6);
+    });
     return l;
 }
 
 std::vector<std::string> RapportoCoppie(const Combinazioni& c)
 {
     std::vector<std::string> l{RigaVuota, c.Descrizione, RigaVuota};
-    for (const Celle& r : c.Righe)
-        l.push_back(c.Titolo + ": " + CellaPulita(r, 1) + ", Rit. interno: " + CellaPulita(r, 2) + ", Rit.att.: " + CellaPulita(r, 3) +
-                    ", Rit.max: : " + CellaPulita(r, 4) + ", Freq.: " + CellaPulita(r, 5) + ", I.C.: " + CellaPulita(r, 6));
+    ElencaRighe(l, c.Righe, "Nessuna combinazione in elenco.", [&c](const Celle& r) {
+        return c.Titolo + ": " + CellaPulita(r, 1) + ", Rit. interno: " + CellaPulita(r, 2) + ", Rit.att.: " + CellaPulita(r, 3) +
+               ", Rit.max: : " + CellaPulita(r, 4) + ", Freq.: " + CellaPulita(r, 5) + ", I.C.: " + CellaPulita(r, 6);
+    });
     return l;
 }
 
@@ -170,7 +190,8 @@
 {
     std::vector<std::string> l{RigaVuota, c.Descrizione, RigaVuota, RegolaTerzine, IntestazioneTerzine(c.Titolo), RegolaTerzine,
                                RigaVuota};
-    for (const Celle& r : c.Righe) l.push_back(RigaTabella(r, PosizioniTerzine));
+    ElencaRighe(l, c.Righe, "Nessuna combinazione in elenco.",
+                [](const Celle& r) { return RigaTabella(r, PosizioniTerzine); });
     return l;
 }
 
@@ -178,15 +199,17 @@
 {
     // The splits come first, then two blank lines, then the delays after which the sum came out.
     std::vector<std::string> l{RigaVuota, TitoloDettaglio(d.Somma, d.Ruota), RigaVuota};
-    for (const Celle& r : d.Spezzature)
-        l.push_back("Coppia: " + CellaPulita(r, 1) + ", Pres.: " + CellaPulita(r, 2) + ", Rit.att.: " + CellaPulita(r, 3) +
-                    ", Rit.max: " + CellaPulita(r, 4) + ", I.C.: " + CellaPulita(r, 5) + ", % pres.: " + CellaPulita(r, 6) +
-                    ", da giocare: " + CellaPulita(r, 7));
+    ElencaRighe(l, d.Spezzature, "Nessuna coppia in elenco.", [](const Celle& r) {
+        return "Coppia: " + CellaPulita(r, 1) + ", Pres.: " + CellaPulita(r, 2) + ", Rit.att.: " + CellaPulita(r, 3) +
+               ", Rit.max: " + CellaPulita(r, 4) + ", I.C.: " + CellaPulita(r, 5) + ", % pres.: " + CellaPulita(r, 6) +
+               ", da giocare: " + CellaPulita(r, 7);
+    });
     l.push_back(RigaVuota);
     l.push_back(RigaVuota);
-    for (const Celle& r : d.Ritardi)
-        l.push_back("Presenze del ritardo " + CellaPulita(r, 1) + ": " + CellaPulita(r, 2) + ", Rit.att.: " + CellaPulita(r, 3) +
-                    ", Rit.max: " + CellaPulita(r, 4));
+    ElencaRighe(l, d.Ritardi, "Nessun ritardo in elenco.", [](const Celle& r) {
+        return "Presenze del ritardo " + CellaPulita(r, 1) + ": " + CellaPulita(r, 2) + ", Rit.att.: " + CellaPulita(r, 3) +
+               ", Rit.max: " + CellaPulita(r, 4);
+    });
     return l;
 }
 
@@ -197,7 +220,8 @@
     std::vector<std::string> l{RigaVuota,          PeriodoGruppo(g.Dal, g.Al), RigaVuota,   Trim(g.Riepilogo),
                                RigaVuota,          TitoloGruppo,               RegolaGruppo, IntestazioneGruppo,
                                RegolaGruppo};
-    for (const Celle& r : g.Righe) l.push_back(RigaTabella(r, PosizioniGruppo));
+    ElencaRighe(l, g.Righe, "Nessun ritardo in elenco.",
+                [](const Celle& r) { return RigaTabella(r, PosizioniGruppo); });
     return l;
 }
 
